The tests promise that a task reports its end exactly once per start. The callback tests, however, stop watching as soon as enough ends have arrived, so a surplus end that comes slightly later goes unnoticed. Please make the callback tests that count ends notice one that follows shortly after.

Please also cover who receives what. That means texts and ends with two windows and each combination of callbacks, a body called directly without Start, the value Msg returns, and a window that starts the next run when it handles the end. These rules are documented but currently untested.

The weak spot is the way the callback tests wait for the end report. TextsThenOneEndThroughCallbacks loops while rec.Ends() is 0, for at most 100 rounds of 10 ms, and then checks the recorded list at once. The throwing-body test, the restart test and the concurrent-start test follow the same pattern with their own counters. Each loop leaves as soon as the expected number is reached, so the comparison that follows looks at the earliest moment at which it can possibly pass.

That is fine for detecting a missing end, but poor for detecting an extra one. The window test already does better: after RunUntil it calls window.PumpFor(100), with a comment saying that a second end would arrive there. The callback tests have no such pause, although the contract they check is the same: the CWndTask header says that the end is reported exactly once per Start.

Take the 200-text run with callbacks, and suppose a faulty task sent a second end 30 ms after the first. Today the loop stops when Ends() becomes 1, ExpectTextsThenOneEnd finds 201 events, and the check passes. In the second run the stray end may already have raised the count to 2 before that run has reported anything, so the final comparison with 2 could even pass because of the fault. If the test instead stays 100 ms after the first end, the count is 2 where 1 is expected, and the failure shows up in the run that caused it.

I therefore want one shared wait, SettledEnds, which polls until the expected count is reached, sleeps another 100 ms and returns the count it then finds. Returning the count rather than a bool lets the test compare it with EXPECT_EQ, so a failure message shows whether ends were missing or surplus. The 100 ms figure is the one the window test already uses for the same purpose. It cannot prove that no end will ever come later, but it catches the plausible fault of a report sent twice in close succession.

The polling itself goes into PollUntil, because the test that deletes a task from its end callback only needs a flag to become true. That test must not count anything afterwards, since the task is gone, so a settling pause would add nothing there. The present loops allow about 1 second or, in the restart test, about 2.5 seconds. I take the longest of these for all of them. A healthy run leaves as soon as the condition holds, so the longer limit only affects how long a failing test takes.

In the throwing-body test the order matters. The local error reporter has to stay installed while the run may still report, because it writes to a local vector. I take the settled count before the previous reporter is put back and compare it afterwards. The extra 100 ms thereby also extends the period during which a duplicate error report would be collected, and the existing size check on errors then benefits from it too.

The second need is routing. According to the header, a text goes to the text callback when one is set and otherwise to the windows, and the end goes to the event callback when one is set and otherwise to every registered window. The two basic tests use either one window or both callbacks, so they never mix the two routes. A task that sent the end to the windows whenever no text callback was set, or that dropped it when only a text callback was set, would satisfy both of them.

Four combinations of the two callbacks cover this, each with two windows registered. With no callback, each window should record three texts and one end, so there are two ends in total. With only the text callback, the windows record no texts and one end each, while the callback side records three texts. With only the event callback, each window keeps its three texts and sees no end, and there is one end in total. With both, the windows record nothing at all. A loop over a small table states this more compactly than four tests, and SCOPED_TRACE names the combination that fails.

The windows in that test need threads of their own. Msg sends texts synchronously, so the worker waits for each window to answer, and two loops that only the test thread could pump would have to be pumped alternately. Calling Start on each MessageLoop avoids that. The loops are declared before the task, so the task is destroyed first and never holds a pointer to a dead window. Recorder already takes a lock in Add and Ends, so it can be shared between the loop threads and the test.

To avoid writing the same lambdas again, Recorder should supply them. The window handler from the first test moves into it unchanged in substance, including the rule that a text's pointer is recorded as 0 while the string itself is copied. The two callbacks from the second test move as well, as separate methods, because the routing cases need to set one without the other. Counting texts needs the same loop as counting ends, so both can share a count by wParam.

The header also says that a starter may call RunTask directly on its own thread and that no end is reported then. The test calls it on a task with five texts and expects all five to be present on return, IsRunning to be false, and no end after the settling pause. It then starts the same task normally and expects the five texts followed by one end, which shows that the direct call leaves the task usable.

The value Msg returns is documented as the callback's result, else the last window's answer, else 0. I use answers that cannot be confused: 0 with nobody registered, 7 from a window and 9 from a callback. Once the callback is set, the window must not see the text, so its counter has to remain at 1. I register one window only, because the window map is keyed by pointer, and which of two windows counts as the last would depend on their addresses.

Finally, restarting from the end report is tested only from the event callback, on the worker thread. With windows, the end is posted, so a restart happens on the window's thread while the worker that posted it may still be finishing. The header says that the next Start waits for a pending end report, so the restart should be accepted. Here pump mode is the better choice, because the handler then runs on the test thread and its refusal counter can be a plain int. CRepeatTask passes no message number to its base, so the test sets one with SetTaskMessage, which exercises that documented path too. Five runs should give five ends, each with kind 6 in lParam. The wait also stops when a start is refused, since otherwise it would never return.

The cost is a little running time: each settled count adds 100 ms, which comes to roughly a second over the file. The existing comparisons remain, some of them now on the settled count, and the callback test additionally checks that two runs deliver 400 texts. The opening comment of the file has to change as well, because it describes the callback tests as polling for the end and nothing more. What I rely on beyond these tests is the header's wording, and every new expectation follows from a sentence in it.

@@ -4,8 +4,8 @@
  * arrives through message loops or through callbacks with a context pointer. A report with wParam
  * 1 carries a text, and one with wParam 0 is the end of a run, with the task's kind in lParam.
  * Callbacks can run on the worker thread, so what they share with the test is mostly atomic or
- * locked. The end report may come after WaitEnd has returned, so callback tests usually poll for
- * it for a limited time.
+ * locked. The end report may come after WaitEnd has returned, so callback tests that count ends
+ * wait with SettledEnds, which also stays a little longer to catch an end too many.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 
 namespace {
 constexpr qe::UINT kTaskMessage = 0x426;
+
+// Polls every 5 ms until done() holds, for about 2.5 seconds at most, and returns its last answer.
+template <class Done>
+bool PollUntil(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Waits until count() reaches the expected number of ends and then 100 ms more, so that an end
+// reported twice is in the returned count as well.
+template <class Count>
+int SettledEnds(Count count, int expected)
+{
+    PollUntil([&] { return count() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count();
+}
 
 // Sends its texts, then sleeps, then throws if asked to, so the texts are out before the body
 // fails.
@@ -76,13 +95,47 @@
         std::lock_guard<std::mutex> g(lock);
         events.push_back({w, l, text ? text : L""});
     }
-    int Ends()
+    int Count(unsigned wParam)
     {
         std::lock_guard<std::mutex> g(lock);
         int n = 0;
         for (const Event& e : events)
-            n += e.wParam == 0;
+            n += e.wParam == wParam;
         return n;
+    }
+    int Ends() { return Count(0); }
+    int Texts() { return Count(1); }
+    // A window handler that records the task's messages here. For a text, lParam is a pointer, so
+    // it is recorded as 0 and the string is copied while the message is handled.
+    qe::MessageLoop::Handler WindowHandler()
+    {
+        return [this](qe::UINT message, qe::WPARAM w, qe::LPARAM l) -> qe::LRESULT {
+            EXPECT_EQ(message, kTaskMessage);
+            Add(static_cast<unsigned>(w), static_cast<long>(w == 1 ? 0 : l),
+                w == 1 ? reinterpret_cast<const wchar_t*>(l) : nullptr);
+            return 0;
+        };
+    }
+    // The two callbacks are set separately, so a test can leave either kind of report to the
+    // windows.
+    void TakeTexts(CWndTask& task)
+    {
+        task.SetCallbackMsg(
+            [](const wchar_t* text, bool flag, void* ctx) {
+                EXPECT_TRUE(flag);
+                static_cast<Recorder*>(ctx)->Add(1, 0, text);
+                return 0;
+            },
+            this);
+    }
+    void TakeEnds(CWndTask& task)
+    {
+        task.SetCallbackEv(
+            [](unsigned w, long l, void* ctx) {
+                static_cast<Recorder*>(ctx)->Add(w, l, nullptr);
+                return 0;
+            },
+            this);
     }
 };
 
@@ -104,14 +157,7 @@
 TEST(WndTask, TextsThenOneEndThroughAMessageTarget)
 {
     Recorder rec;
-    qe::MessageLoop window([&](qe::UINT message, qe::WPARAM w, qe::LPARAM l) -> qe::LRESULT {
-        EXPECT_EQ(message, kTaskMessage);
-        // For a text, lParam is a pointer, so it is recorded as 0 and the string is copied while
-        // the message is handled.
-        rec.Add(static_cast<unsigned>(w), static_cast<long>(w == 1 ? 0 : l),
-                w == 1 ? reinterpret_cast<const wchar_t*>(l) : nullptr);
-        return 0;
-    });
+    qe::MessageLoop window(rec.WindowHandler());
     CCountTask task(200);
     task.AddWnd(&window);
     ASSERT_TRUE(task.Start());
@@ -125,33 +171,62 @@
 {
     Recorder rec;
     CCountTask task(200);
-    task.SetCallbackMsg(
-        [](const wchar_t* text, bool flag, void* ctx) {
-            EXPECT_TRUE(flag);
-            static_cast<Recorder*>(ctx)->Add(1, 0, text);
-            return 0;
-        },
-        &rec);
-    task.SetCallbackEv(
-        [](unsigned w, long l, void* ctx) {
-            static_cast<Recorder*>(ctx)->Add(w, l, nullptr);
-            return 0;
-        },
-        &rec);
+    rec.TakeTexts(task);
+    rec.TakeEnds(task);
     ASSERT_TRUE(task.Start());
     EXPECT_TRUE(task.WaitEnd(10, 500, false));
-    // Waits up to 100 times 10 ms for the end event, which may still be on its way when WaitEnd
-    // returns; the check below needs the list to be complete.
-    for (int i = 0; i < 100 && rec.Ends() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end event may still be on its way when WaitEnd returns; the check of the whole list
+    // needs it to be complete.
+    EXPECT_EQ(SettledEnds([&] { return rec.Ends(); }, 1), 1);
     ExpectTextsThenOneEnd(rec.events, 200, 3);
 
     // A second run reports its own end once more.
     ASSERT_TRUE(task.Start());
     EXPECT_TRUE(task.WaitEnd(10, 500, false));
-    for (int i = 0; i < 100 && rec.Ends() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(rec.Ends(), 2);
+    EXPECT_EQ(SettledEnds([&] { return rec.Ends(); }, 2), 2);
+    EXPECT_EQ(rec.Texts(), 400);
+}
+
+// A text callback takes the texts away from the windows and an event callback takes the end; the
+// other kind of report still goes to every window.
+TEST(WndTask, EachCallbackTakesOnlyItsOwnReportsFromTheWindows)
+{
+    struct Case {
+        bool textCallback;
+        bool endCallback;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "text callback " << c.textCallback << ", end callback " << c.endCallback);
+        Recorder first, second, callbacks;
+        // The windows run on threads of their own, so the worker's texts are answered without the
+        // test pumping. They are declared before the task, which must not outlive them.
+        qe::MessageLoop firstWindow(first.WindowHandler());
+        qe::MessageLoop secondWindow(second.WindowHandler());
+        firstWindow.Start();
+        secondWindow.Start();
+        CCountTask task(3);
+        task.AddWnd(&firstWindow);
+        task.AddWnd(&secondWindow);
+        if (c.textCallback)
+            callbacks.TakeTexts(task);
+        if (c.endCallback)
+            callbacks.TakeEnds(task);
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(task.WaitEnd(10, 500, false));
+
+        // One end for the callback, or one for each of the two windows.
+        const int allEnds = c.endCallback ? 1 : 2;
+        EXPECT_EQ(SettledEnds([&] { return first.Ends() + second.Ends() + callbacks.Ends(); }, allEnds), allEnds);
+        for (Recorder* window : {&first, &second}) {
+            EXPECT_EQ(window->Texts(), c.textCallback ? 0 : 3);
+            EXPECT_EQ(window->Ends(), c.endCallback ? 0 : 1);
+            if (!c.textCallback && !c.endCallback)
+                ExpectTextsThenOneEnd(window->events, 3, 3);
+        }
+        EXPECT_EQ(callbacks.Texts(), c.textCallback ? 3 : 0);
+        EXPECT_EQ(callbacks.Ends(), c.endCallback ? 1 : 0);
+    }
 }
 
 TEST(WndTask, WaitEndIsBoundedAndStartRefusesARunningTask)
@@ -192,12 +267,31 @@
     EXPECT_TRUE(task.WaitEnd(10, 500, false));
     // Polling for the end before the reporter is put back keeps the local one in place for as long
     // as the run may still report.
-    for (int i = 0; i < 100 && ends == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int settled = SettledEnds([&] { return ends.load(); }, 1);
     qe::SetProgramErrorReporter(previous);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(settled, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(L"broken body"), std::wstring::npos);
+}
+
+// A starter may call the body on its own thread; the texts are delivered, but no end is reported.
+TEST(WndTask, BodyCalledDirectlyReportsNoEnd)
+{
+    Recorder rec;
+    CCountTask task(5);
+    rec.TakeTexts(task);
+    rec.TakeEnds(task);
+    task.RunTask();
+    EXPECT_EQ(rec.Texts(), 5);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(SettledEnds([&] { return rec.Ends(); }, 0), 0);
+
+    // The same task can still be started, and that run does report its end.
+    rec.events.clear();
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(task.WaitEnd(10, 500, false));
+    EXPECT_EQ(SettledEnds([&] { return rec.Ends(); }, 1), 1);
+    ExpectTextsThenOneEnd(rec.events, 5, 3);
 }
 
 // Once the end callback has been called, the task must not touch its own members, because the
@@ -229,9 +323,7 @@
         },
         &ctx);
     ASSERT_TRUE(task->Start());
-    for (int i = 0; i < 200 && !deleted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(PollUntil([&] { return deleted.load(); }));
 }
 
 namespace {
@@ -288,6 +380,38 @@
     // A null map is accepted, and such a task has nobody armed.
     CPollTask empty(nullptr);
     EXPECT_FALSE(empty.CheckMsgFlags());
+}
+
+// The task is never started: Msg is called from the test's own thread, and the window answers on
+// its thread.
+TEST(WndTask, MsgReturnsTheAnswerOfWhoeverTookTheText)
+{
+    std::atomic<int> windowSeen{0};
+    qe::MessageLoop window([&](qe::UINT message, qe::WPARAM w, qe::LPARAM) -> qe::LRESULT {
+        EXPECT_EQ(message, kTaskMessage);
+        EXPECT_EQ(w, 1u);
+        ++windowSeen;
+        return 7;
+    });
+    window.Start();
+    CCountTask task(0);
+    EXPECT_EQ(task.Msg(L"nobody", true), 0);
+
+    task.AddWnd(&window);
+    EXPECT_EQ(task.Msg(L"window", true), 7);
+    EXPECT_EQ(windowSeen, 1);
+
+    // With a callback set, the window is passed over and its answer no longer counts.
+    std::wstring taken;
+    task.SetCallbackMsg(
+        [](const wchar_t* text, bool, void* ctx) {
+            *static_cast<std::wstring*>(ctx) += text;
+            return 9;
+        },
+        &taken);
+    EXPECT_EQ(task.Msg(L"callback", true), 9);
+    EXPECT_EQ(taken, L"callback");
+    EXPECT_EQ(windowSeen, 1);
 }
 
 TEST(WndTask, ConstructorsKeepTheirValues)
@@ -427,6 +551,37 @@
 };
 } // namespace
 
+// A window may start the next run while it handles the posted end. CRepeatTask passes no message
+// number to its base, so the number is set afterwards.
+TEST(WndTask, StartFromAWindowThatHandlesTheEnd)
+{
+    Recorder rec;
+    auto record = rec.WindowHandler();
+    CRepeatTask* next = nullptr;
+    int refused = 0;
+    // This window handles messages only while the test pumps it, so the plain counter is used by
+    // one thread.
+    qe::MessageLoop window([&](qe::UINT message, qe::WPARAM w, qe::LPARAM l) -> qe::LRESULT {
+        record(message, w, l);
+        if (w == 0 && rec.Ends() < 5 && !next->Start())
+            ++refused;
+        return 0;
+    });
+    CRepeatTask task;
+    next = &task;
+    task.SetTaskMessage(kTaskMessage);
+    task.AddWnd(&window);
+    ASSERT_TRUE(task.Start());
+    // A refused start would leave the fifth end out for good, so it stops the wait as well.
+    ASSERT_TRUE(window.RunUntil([&] { return rec.Ends() >= 5 || refused > 0; }));
+    window.PumpFor(100); // a sixth end would arrive here
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rec.Ends(), 5);
+    EXPECT_EQ(task.runs, 5);
+    for (const Event& e : rec.events)
+        EXPECT_EQ(e.lParam, 6);
+}
+
 // A periodic task starts its next run from the report of the previous end, on the task's own thread.
 TEST(WndTask, StartFromItsOwnEndReport)
 {
@@ -450,10 +605,8 @@
         &ctx);
     ASSERT_TRUE(task.Start());
     // Counts the ends first, because WaitEnd alone could return in the gap between two runs.
-    for (int i = 0; i < 500 && ctx.ends < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(SettledEnds([&] { return ctx.ends.load(); }, 5), 5);
     EXPECT_TRUE(task.WaitEnd(10, 500, false));
-    EXPECT_EQ(ctx.ends, 5);
     EXPECT_EQ(task.runs, 5);
     EXPECT_EQ(ctx.refused, 0);
 }
@@ -488,10 +641,8 @@
         started += accepted;
     }
     ASSERT_TRUE(task.WaitEnd(10, 500, false));
-    for (int i = 0; i < 200 && ends < started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Compares totals over the 300 rounds: an accepted start stands for exactly one run and one
     // end, and a refused one for neither.
+    EXPECT_EQ(SettledEnds([&] { return ends.load(); }, started), started);
     EXPECT_EQ(task.runs, started);
-    EXPECT_EQ(ends, started);
-}
+}
